The document id tests check a refused id through a plain set and a single read whose error code is not looked at. The comment there also promises queries, but none is run. Updates, deletes and batches with a bad id go unchecked, and an accepted id is never compared with what a listing returns. The 1500-byte limit is not tried with four-byte characters, or with a two-byte one that crosses it. Please cover these cases, because an id that slips through any of these operations could touch another document's row.

OnlyValidIdsReachStorage takes each row of kIds, writes through a reference with that id and branches on whether the id is valid. For a refused id it looks closely at the set: the code must be invalidArgument and the message must not be empty. After that it checks that items is empty and that ref.get() is not ok. The comment above that last check says reads and queries fail the same way, but the check accepts any error at all, and no query runs.

The operations that are missing matter more than the one that is there. A delete succeeds on a missing document, so a delete through a mangled id can report success, or remove the row of whatever id the mangled one becomes. An update on a missing document fails with notFound, which looks like a refusal but means that the id got as far as a lookup. So I assert invalidArgument for both, not merely that they fail. Both run before the existing check that items is empty, so that check then covers them as well.

For reads I keep the result and compare its code. For queries I go through ref.collection("parts"), because a bad document id can only reach a query as part of the path of a collection below it. ResourcePath promises that any operation on an invalid path fails with that path's error, so invalidArgument is the right expectation. I compare the code and leave the message alone, since the wording of the message is not what these tests are about.

On the valid side, the present branch writes v as 1 and reads it back through the same reference. That passes even if storage alters the id, as long as it alters it the same way both times. Listing the collection is the independent view: it must hold one document, and that document's id must equal c.id. I write this as EXPECT_TRUE on a QString comparison rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints a QString.

The length rows cover one-byte and three-byte characters on both sides of 1500 bytes. Four-byte characters differ because each is a surrogate pair. Suppose a length check adds three bytes for every UTF-16 unit from 0x800 up. It counts 500 euro signs correctly as 1500, and it accepts the single emoji, so the present rows pass. It would count 375 emoji as 2250 bytes and refuse them, although they encode to exactly 1500. With the new rows, 375 emoji must be accepted and 376, which is 1504 bytes, must be refused.

The other new length row is 1499 letters followed by U+00E9. That is 1500 characters but 1501 bytes, so a check that takes an accented letter for one byte lets it through. Under the present rows such a mistake stays hidden, because é only occurs in the short id café.

Batches need a test of their own, since the question there is what happens to the valid neighbours of a bad id. WriteBatch says that a refused write fails the whole batch with its error. I store kept with v as 1, then commit a batch that sets new, deletes kept and sets an id ending in the lone surrogate 0xD83D. The bad write goes last on purpose, so that an implementation applying mutations one by one has already done the other two when it meets the bad id. Afterwards the commit must report invalidArgument, the collection must hold exactly one document, and kept must still read 1. Putting this into the parameterized test would repeat the same batch for each refused id and say little more, so one id in DocumentLimitsTest is enough.

I considered adding snapshot listeners too, but how a listener on an invalid path reports its error still has to be checked, so I leave them out. No existing check is loosened: the bare check on ref.get() becomes an assertion of the same condition followed by the comparison of the code. The comment about reads and queries can stay as it is, because the lines below it now do what it says.

@@ -21,8 +21,11 @@
     {"Emoji", QString::fromUtf16(u"\U0001F600"), true},
     {"LongestAllowed", QString(1500, QLatin1Char('a')), true},
     {"LongestAllowedInThreeByteChars", QString(500, QChar(0x20AC)), true},
+    {"LongestAllowedInEmoji", QString::fromUtf16(u"\U0001F600").repeated(375), true},
     {"OneByteTooLong", QString(1501, QLatin1Char('a')), false},
     {"ThreeByteCharsTooLong", QString(501, QChar(0x20AC)), false},
+    {"EmojiTooLong", QString::fromUtf16(u"\U0001F600").repeated(376), false},
+    {"AccentPastTheLimit", QString(1499, QLatin1Char('a')) + QChar(0x00E9), false},
     {"LoneHighSurrogate", QString(QChar(0xD83D)) + QStringLiteral("x"), false},
     {"LoneLowSurrogate", QStringLiteral("x") + QString(QChar(0xDE00)), false},
     {"HighSurrogateAtEnd", QStringLiteral("x") + QString(QChar(0xD83D)), false},
@@ -48,17 +51,35 @@
     if (c.valid) {
         EXPECT_FALSE(written) << describe(written);
         EXPECT_EQ(data(wait(ref.get())).value(QStringLiteral("v"))->asInt(), 1);
+        // A listing names the document by the very id it was given.
+        const auto listed = wait(admin.collection(QStringLiteral("items")).get());
+        ASSERT_TRUE(listed.ok());
+        ASSERT_EQ(listed->size(), size_t(1));
+        EXPECT_TRUE(listed->documents().front().id() == c.id);
         return;
     }
     ASSERT_TRUE(written);
     EXPECT_EQ(written->code, ErrorCode::invalidArgument);
     EXPECT_FALSE(written->message.isEmpty());
+    // Updates and deletes refuse the id itself: they neither look for a
+    // document (notFound) nor pass over a missing one (success).
+    const Status updated = wait(ref.update({{"v", 2}}));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->code, ErrorCode::invalidArgument);
+    const Status deleted = wait(ref.deleteDocument());
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->code, ErrorCode::invalidArgument);
     // Nothing was stored under whatever the id would have become.
     auto all = wait(admin.collection(QStringLiteral("items")).get());
     ASSERT_TRUE(all.ok());
     EXPECT_TRUE(all->empty());
     // Reads and queries through such a path fail the same way.
-    EXPECT_FALSE(wait(ref.get()).ok());
+    const auto read = wait(ref.get());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, ErrorCode::invalidArgument);
+    const auto below = wait(ref.collection(QStringLiteral("parts")).get());
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().code, ErrorCode::invalidArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, DocumentIdTest, ::testing::ValuesIn(kIds),
@@ -89,6 +110,26 @@
             << ids[i].toStdString();
 }
 
+TEST_F(DocumentLimitsTest, ABatchWithOneRefusedIdChangesNothing)
+{
+    CollectionReference items = admin.collection(QStringLiteral("items"));
+    const DocumentReference kept = items.document(QStringLiteral("kept"));
+    ASSERT_FALSE(wait(kept.set({{"v", 1}})));
+    // The bad id comes last, after writes that would succeed on their own.
+    WriteBatch batch = admin.batch();
+    batch.set(items.document(QStringLiteral("new")), {{"v", 2}});
+    batch.deleteDocument(kept);
+    batch.set(items.document(QStringLiteral("x") + QChar(0xD83D)), {{"v", 3}});
+    const Status refused = wait(batch.commit());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, ErrorCode::invalidArgument);
+
+    const auto all = wait(items.get());
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), size_t(1));
+    EXPECT_EQ(data(wait(kept.get())).value(QStringLiteral("v"))->asInt(), 1);
+}
+
 TEST_F(DocumentLimitsTest, DocumentsAreCappedAtOneMebibyteEncoded)
 {
     const DocumentReference ref = alice.document(QStringLiteral("mk_users/alice/notes/big"));
